The ".abimee-" marker that identifies a set-aside results file is written out separately in nomMisDeCôté and in motifMisDeCôté. It should have a single definition, so that the names given always match the pattern used to find them. Both functions must keep returning the same strings.

nomMisDeCôté builds the name a damaged file takes by appending ".abimee-" and a timestamp to cheminBase. motifMisDeCôté builds the pattern for finding such files by appending ".abimee-*" to the bare file name. The two functions form a pair, yet each spells the marker itself, and adresseEnLecture sits between them. If someone changed the marker in one function only, the code would still compile, but the pattern would stop matching the new names. The results store sets a file aside under the first function's name and passes the second's pattern to entryList, so the mismatch would probably go unnoticed, with set-aside files simply not being found.

I want one helper in the anonymous namespace that appends the marker to whatever name it receives. Each public function then adds only its own ending: the formatted time for the name, an asterisk for the pattern. I also want motifMisDeCôté directly after nomMisDeCôté, which is the order in which the header declares them, so that the pair is read together.

A shared QString constant would also remove the repetition, but it would be an object initialised at program start, whereas a small function keeps QStringLiteral where it is used. Deriving the pattern from nomMisDeCôté itself would be awkward, because that function requires a date that the pattern has to leave open. The helper must not strip the directory either: the name needs the whole path, while the pattern needs only the file name, since entryList compares names without their directory. QFileInfo therefore stays in motifMisDeCôté.

For "/d/resultats.db" at 14:07:09 on 5 March 2024, the name is "/d/resultats.db.abimee-20240305-140709" and the pattern is "resultats.db.abimee-*", both now and afterwards. The signatures stay the same too, so callers have nothing to adapt. A test should pin down these two strings, and also check with QDir::match that the file name part of the first matches the second.

@@ -51,6 +51,13 @@
     return copiées;
 }
 
+// How the name of every file set aside begins, after the path or the bare name of the results file: the name
+// given and the pattern that finds it again both start from here.
+QString débutMisDeCôté(const QString &nomBase)
+{
+    return nomBase + QStringLiteral(".abimee-");
+}
+
 } // namespace
 
 Reprise reprendre(const QString &cheminAbîmé, QSqlDatabase &base)
@@ -77,7 +84,12 @@
 
 QString nomMisDeCôté(const QString &cheminBase, const QDateTime &quand)
 {
-    return cheminBase + QStringLiteral(".abimee-") + quand.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return débutMisDeCôté(cheminBase) + quand.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString motifMisDeCôté(const QString &cheminBase)
+{
+    return débutMisDeCôté(QFileInfo(cheminBase).fileName()) + QStringLiteral("*");
 }
 
 QString adresseEnLecture(const QString &chemin)
@@ -87,8 +99,3 @@
         adresse.setQuery(QStringLiteral("immutable=1"));
     return adresse.toString(QUrl::FullyEncoded);
 }
-
-QString motifMisDeCôté(const QString &cheminBase)
-{
-    return QFileInfo(cheminBase).fileName() + QStringLiteral(".abimee-*");
-}
